When a task throws from its update or its message handling, its channel is left broken. The list still counts the call as in progress, so it does not clean up again. The failing task also stays active, and the tasks after it miss the message being delivered.

A channel should survive this. The task that threw should end like any finished task, later tasks should still get the message, and the tasks after a failed update should carry on from the next step. The caller should still receive the exception, or the first one if several tasks throw during one message.

TaskList relies on depth to know when it may move or destroy entries. The comment at the top of the file says that depth counts the calls in progress and that CleanUp runs when the outermost call returns. Update and HandleMessage both begin with ++depth, and both call straight into task code after that. Neither call has a try block around it, so an exception from a task leaves the function at once and nothing undoes the increment.

The damage outlasts the failed call. Once depth is stuck at one, the next Update raises it to two and brings it back to one, so no later call counts as the outermost. Finished entries are then no longer moved across, and entries marked as deleted are no longer destroyed. A caller that catches the exception and carries on therefore holds a channel that looks usable but keeps every dead task in its active vector.

The second problem is the failing task itself. Its entry is still kRunning when the exception passes, because its state would only change after the call returns. The next Update reaches the same entry and calls the same task again. If the cause is permanent, the task throws on every step and the tasks behind it do not get a turn.

HandleMessage has a third problem. It offers the message to every running entry in turn, and an exception from one of them ends the loop. Tasks further along may be waiting for exactly that message, and they would wait forever because of a fault in an unrelated task.

The obvious small remedy is a scope object that decrements depth in its destructor. That repairs the counter, but the failing entry stays running and the message is still lost for the remaining tasks. It also raises the question of who calls CleanUp during unwinding. Doing so from a destructor is risky, because CleanUp allocates and an exception that escapes there would terminate the program.

I prefer to catch at the point where the list calls a task, keep the exception, and let the function run to its normal end. The existing decrement and clean-up then work as they do for a call without a fault, and the exception is thrown again as the last action. A small class in an unnamed namespace, TaskFailure, can do this. Run executes a callable and stores the first exception in a std::exception_ptr, and Rethrow throws it if there is one. Since it is local to the source file, the header does not change.

In Update, I need a status for a task that never returned one. TaskStatus::Done fits, because it means that the task has ended and passes no time on. If I initialise status to Done and assign it inside the guarded call, a throwing task simply keeps that value. The loop already has to handle Done from ordinary tasks, so I expect no separate failure branch. I still want to confirm that this path marks the entry finished and takes timeUsed off step.

Giving the next task none of the step is deliberate. I do not know how much time the failing task used before it threw, so any remainder would be a guess. Treating the step as spent means that the next task starts on the following Update, just as it does after a task that returns Done.

Take a step of 0.1 and three tasks, where the first finishes after 0.03, the second throws, and the third is waiting. Today the exception leaves Update during the second task, depth remains 1 and the second entry remains kRunning, so the next step calls the second task again. With the change, the second task gets Done with the largest float as its timeUsed, the loop stops because step > 0.0f no longer holds, and depth returns to 0. The caller then gets the second task's exception, and the next Update begins with the third task.

For HandleMessage, I start from running = false and assign the real answer inside the guarded call. A task that throws then looks like one that returned false, and the existing condition marks it kFinished if it is still kRunning. With two tasks where the first throws and the second is waiting for the message, the second sees nothing today. With the change, it receives the message before the caller gets the first task's exception. If both throw, only the first exception is passed on, since a caller can receive just one and the earliest is the best clue to the cause.

I considered marking the failing entry kDeleted instead of kFinished. However, the header promises that Clone copies every task not ended by Clear, and a task that threw was not ended by Clear. Using kFinished keeps that promise. The consequence is that a repeated sequence includes the faulty task again and may throw once per repetition, which seems more honest than silently shortening the sequence. A task that clears its own channel and then throws must stay marked for deletion. The check against kRunning in HandleMessage ensures that, and Update probably needs the same check after the call.

Nested calls need some thought, because a task can send a message that comes back to its own list. If another task throws during that inner HandleMessage, the inner call finishes its loop, lowers depth and throws into the task that sent the message. That task may catch the exception and continue normally. If it does not, the outer Update ends it as well, which follows the same rule: a task that lets an exception out has failed. Clean-up still waits for the outermost call, so the indices stay valid throughout.

The same rule applies to composite tasks, which hold lists of their own and report Running or DoneAfter from them. An exception from an inner list probably passes through the composite's own update, in which case the outer list ends the whole composite, including any inner tasks still to come. That is acceptable, because the outer list cannot know whether the rest of the composite still makes sense. For calls in which no task throws, Rethrow does nothing, so Update returns the same used value as before.

Tests should pin down the behaviour through the public interface. One should let a task throw from Update, expect the exception, and then check that the following task runs on the next step and that the failing one is not called again. Calling Clear afterwards and expecting IsEmpty to be true would show that depth is back at zero. A second should send a message to a throwing task followed by a recording one, and check that the recorder got it. A third should have two tasks throw different exceptions for one message and expect the first. A last one should clone a list after a failure and check that the failed task is part of the copy.

@@ -3,11 +3,53 @@
  * cloning. Update, HandleMessage and Clear only change entry states while depth counts the calls
  * in progress. CleanUp runs when the outermost call returns: it moves finished entries across and
  * destroys deleted ones. Update runs the running tasks in order, giving each the time left, until
- * one keeps running or the step is spent.
+ * one keeps running or the step is spent. A task that throws ends like a finished one. The call
+ * still restores depth and does any clean-up that is due, and then throws the first exception on
+ * to its caller.
  */
 #include "Framework/TaskList.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+// Holds back what tasks throw during one call on a list, so that the call can leave the list in
+// order before its caller sees the exception.
+class TaskFailure
+{
+public:
+    // Runs a call into a task and keeps the exception if the task throws.
+    template <typename Call>
+    void Run(const Call& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            // The caller can receive only one exception; the earliest is closest to the cause.
+            if (!first)
+            {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception; does nothing when no task threw.
+    void Rethrow() const
+    {
+        if (first)
+        {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+} // namespace
 
 TaskList::~TaskList() = default;
 
@@ -45,6 +87,7 @@
 float TaskList::Update(Object* object, float step)
 {
     ++depth;
+    TaskFailure failure;
     float used = 0.0f;
     // By index: a task may add tasks to its own list while it runs.
     for (std::size_t i = 0; i < active.size() && step > 0.0f; ++i)
@@ -54,7 +97,10 @@
             continue;
         }
         Task* task = active[i].task.get();
-        const TaskStatus status = task->Update(object, step);
+        // Done stands for a task that throws: it has ended, and since the time it used is unknown,
+        // it passes none on. The next task starts with the next step.
+        TaskStatus status = TaskStatus::Done;
+        failure.Run([&] { status = task->Update(object, step); });
         used += status.timeUsed;
         if (status.running)
         {
@@ -74,19 +120,28 @@
     {
         CleanUp();
     }
+    // Last, so that the list is usable again when the caller gets the exception.
+    failure.Rethrow();
     return used;
 }
 
 void TaskList::HandleMessage(Object* object, const ObjectMessage& message)
 {
     ++depth;
+    TaskFailure failure;
     for (std::size_t i = 0; i < active.size(); ++i)
     {
         if (active[i].state != kRunning)
         {
             continue;
         }
-        if (!active[i].task->HandleMessage(object, message) && active[i].state == kRunning)
+        Task* task = active[i].task.get();
+        // A task that throws ends like one that returns false. The loop goes on, since a later
+        // task may be waiting for this very message.
+        bool running = false;
+        failure.Run([&] { running = task->HandleMessage(object, message); });
+        // A task that cleared its own channel stays marked for deletion, even if it threw.
+        if (!running && active[i].state == kRunning)
         {
             active[i].state = kFinished;
         }
@@ -96,6 +151,8 @@
     {
         CleanUp();
     }
+    // As in Update, the exception leaves only after the list is in order.
+    failure.Rethrow();
 }
 
 void TaskList::CleanUp()
